The table of stacking order cases is hard to read. Every case must accept all four children a, b, c and d, although none uses more than one and some use none, so the operation under test is buried in unused parameters. Each case should mention just the parent and the child it acts on, while the operations, expected orders and checks stay exactly as they are.

The `change` member of `Case` is a function of five arguments: the parent and the four children a, b, c and d. The loop looks up all four by name and passes them to whichever case is running. Of the nine cases, six use exactly one child, and three use none: the two that add a new e, and the one about a stranger. Each lambda still has to spell out four `auto` parameters, so a reader counts positions to see which child is meant. In "move to the back", three unnamed parameters come before the `auto d` that matters.

The cause is that the loop chooses the children on behalf of the cases, although only a case knows which child it needs. The parent is already passed in, and it can answer `childByName`, which is the call the loop makes today. I therefore reduce `change` to a function of the parent alone and let each case look up its own child. "bring to front" then reads as `p.bringToFront(p.childByName("a"))`, and the two additions of e and the stranger case take only `p`.

I considered bundling the four pointers into a small struct, which would shorten the parameter lists. It would still fetch children that most cases ignore, and it would add a type for the reader to learn. Replacing the lambdas with data, such as an operation kind plus an index, fits badly too, because the stranger case makes several calls and has its own expectations. For the case that adds b again I keep `self()` on the looked-up child, so `addChildAt` receives the same shared pointer as before.

The results should not move. For "move to the back", the present code fetches all four pointers and calls `setChildIndex(d, 0)`, which is expected to give "dabc". The new code fetches only d, makes the same call and expects the same "dabc". For "adding a child again moves it", b goes to index 3 both ways and the expected order is still "acdb"; the comment explaining that index remains true. Doing the lookup inside the case is safe because each case that needs a child finds it before its single operation alters the list, when the parent still holds a, b, c and d in order.

There is one small cost. A child is now chosen by a string, so a mistyped letter is no longer a compile error. A wrong but existing letter would show up as a different joined order, and a letter that matches no child would most likely fail its case or crash at once, so I accept that for a table this short. No new test is needed, since this table is itself the test: all nine descriptions and expected strings stay, as do the `EXPECT_NE` on removal and the order comparison after the change. The loop's part shrinks to building the parent, calling `c.change(*parent)` and checking the result.

@@ -36,30 +36,24 @@
 TEST(DisplayList, StackingOrderOperations) {
     struct Case {
         const char* what;
-        std::function<void(Container& parent, DisplayObject* a, DisplayObject* b, DisplayObject* c,
-                           DisplayObject* d)>
-            change;
+        std::function<void(Container& parent)> change;
         const char* order;
     };
     const Case cases[] = {
-        {"bring to front", [](Container& p, auto a, auto, auto, auto) { p.bringToFront(a); }, "bcda"},
-        {"move to the back", [](Container& p, auto, auto, auto, auto d) { p.setChildIndex(d, 0); }, "dabc"},
-        {"an index past the top is the top", [](Container& p, auto a, auto, auto, auto) { p.setChildIndex(a, 20); },
-         "bcda"},
-        {"a negative index is the back", [](Container& p, auto, auto, auto c, auto) { p.setChildIndex(c, -5); },
-         "cabd"},
-        {"adding a child again moves it", [](Container& p, auto, auto b, auto, auto) {
+        {"bring to front", [](Container& p) { p.bringToFront(p.childByName("a")); }, "bcda"},
+        {"move to the back", [](Container& p) { p.setChildIndex(p.childByName("d"), 0); }, "dabc"},
+        {"an index past the top is the top", [](Container& p) { p.setChildIndex(p.childByName("a"), 20); }, "bcda"},
+        {"a negative index is the back", [](Container& p) { p.setChildIndex(p.childByName("c"), -5); }, "cabd"},
+        {"adding a child again moves it", [](Container& p) {
              // The index is the place in the finished list: with b taken out first, acd plus b at
              // 3 gives acdb. Inserting before the old index 3 would give acbd.
-             p.addChildAt(b->self(), 3);
+             p.addChildAt(p.childByName("b")->self(), 3);
          },
          "acdb"},
-        {"adding past the top appends", [](Container& p, auto, auto, auto, auto) { p.addChildAt(named("e"), 99); },
-         "abcde"},
-        {"adding below the back prepends", [](Container& p, auto, auto, auto, auto) { p.addChildAt(named("e"), -1); },
-         "eabcd"},
-        {"removing", [](Container& p, auto, auto b, auto, auto) { EXPECT_NE(p.removeChild(b), nullptr); }, "acd"},
-        {"a stranger is not moved or removed", [](Container& p, auto, auto, auto, auto) {
+        {"adding past the top appends", [](Container& p) { p.addChildAt(named("e"), 99); }, "abcde"},
+        {"adding below the back prepends", [](Container& p) { p.addChildAt(named("e"), -1); }, "eabcd"},
+        {"removing", [](Container& p) { EXPECT_NE(p.removeChild(p.childByName("b")), nullptr); }, "acd"},
+        {"a stranger is not moved or removed", [](Container& p) {
              auto stranger = named("x");
              // Moving an object that is not a child must not insert it, and the lookup below
              // reports it as -1.
@@ -73,8 +67,7 @@
         SCOPED_TRACE(c.what);
         auto parent = named("p");
         for (const char* n : {"a", "b", "c", "d"}) parent->addChild(named(n));
-        c.change(*parent, parent->childByName("a"), parent->childByName("b"), parent->childByName("c"),
-                 parent->childByName("d"));
+        c.change(*parent);
         EXPECT_EQ(order(*parent), c.order);
         // Index lookup, access by index and the parent link must still agree after each change,
         // also for a newly added e.
